The refusal cases in the release tests do not describe themselves. The test body compares a case's name with a literal to decide which release number to try, and it splits one string at newlines to get the expected reasons. The check that nothing changed is written out twice and only counts the root's entries, so a failure does not say what was left behind. Each refusal case should state its own number and reasons. The dry-run and refusal tests should share one check of the root that identifies its entries by name.

I start with how a refusal case gets its release number. The body of `NameEveryReasonAndChangeNothing` calls `release` with 1 when `GetParam().name` equals `number_not_above_current`, and with 2 otherwise. The name is therefore both a label for the test output and an input that selects behaviour. The comment on `Refusal` even has to warn that the name "picks the release number used".

That coupling breaks easily. Suppose somebody renames the case to `number_already_current`. The comparison no longer matches, so the body tries release 2. The `extra` of that case is the empty string, so nothing in the configuration gives a reason to refuse, and the test would end with "not refused". The publisher would be fine, and the message would not point at the rename.

The expected reasons have a similar problem. `reasons` is one `const char*`, and the body feeds it through a `std::istringstream` and `std::getline` to recover the separate texts. For `every_reason_at_once` the field is "is both deleted and shipped\nis empty", and the loop looks for those two texts in turn. The newline is a private separator that a reader learns only from the comments and the parsing loop.

The third weakness is the check that nothing changed. The dry-run test and the refusal test both compare `current()` with `r1`, and both count the root's entries with `std::distance` over a pair of directory iterators. The two copies have to be kept in step by hand, and each needs its own comment to explain what the 2 stands for.

Counting is also weaker than what those comments promise. If the root held `current` and a directory called `r1.old`, the count would be 2, and `read_symlink` would still return `r1`, because it reads the stored target without following it. Both assertions would pass although release 1 is no longer where the link points. If a leftover directory made the count 3, the failure would print 3 against 2 and not name the extra entry.

For the cases, I give `Refusal` a `number` field and turn `reasons` into a `std::vector<std::string>`. The body then passes `GetParam().number` to `release` and loops over the reasons directly. The table row becomes the only place that describes a case, and a later case that needs a different number can have it without a change to the body. The name goes back to being only a label.

I considered keeping 2 as a default and letting only the number case override it. With positional aggregate initialization, the field would have to come last and be left out of most rows, so a reader of the table would not see which number a row uses. Writing 1 or 2 in every row costs little. The comment on the field explains the choice: 1 is already current, while 2 is a valid next number, so the configuration alone is to blame for the refusal.

For the root, I add `rootEntries()`, which returns the sorted file names directly below `root()`, and `expectOnlyReleaseOne()`, which checks the link and compares those names with `current` and `r1`. Sorting matters because directory iteration has no guaranteed order. With the `r1.old` example, the new comparison sees `current` and `r1.old` and fails. With a leftover directory, the failure prints the actual list, so the stray name appears in the output.

Both helpers belong in the fixture next to `current()`. `ReleaseRefusals` derives from `ReleaseCommand`, so the parameterized test reaches them without any further wiring. A free function would need the root passed in and gains nothing. An assertion that fails in the helper reports the helper's line, but each test calls it once, so the test name is enough to find the caller.

I also think about comparing the whole content of the root before and after the call. That would pin down more, but it needs a recursive read of every file in the release, and a mismatch would print far more than a reader wants. The entry names already catch a half-built directory, a surviving `r2` and a missing `r1`. The publisher's contract says that a failure part-way leaves the root as it was, so the exact list of names is a fair expectation.

In the dry-run test I keep the explicit check that `r2` does not exist, although the list of names now implies it. It states the outcome of that particular test in one line, and I do not want a cleanup to remove an assertion. The comment above it shrinks, because the root's state is now described where it is checked. The assertion on `dry.costs.size()` is unaffected.

The control flow around the refusal stays as it is. When `release` does not throw, `FAIL()` still leaves the test at once, so the root check runs only after a refusal. Each reason is still searched for as a substring of `e.what()`, with the full error text printed on a mismatch. The single-reason rows become one-element lists, so they look for the same text as today.

Some C++ details need care. The expected vector in `EXPECT_EQ` has a comma inside braces, so it needs its own parentheses to survive the macro. The two-element row initializes `reasons` from one brace pair, which selects the initializer-list constructor and gives two strings. The escaped bytes in `name_outside_the_encoding` are copied unchanged, because that row depends on a name that GBK cannot hold. The new includes cover `std::sort`, `std::uint64_t`, `std::string` and `std::vector`, while `sstream` stays because `release` probably still needs a stream for the publisher's output.

This is test code, so the cases themselves are what pins the behaviour down. All six refusals keep their names, configuration lines, numbers and expected texts. `number_not_above_current` still tries 1, and the other five still try 2. The one real difference in strictness is the root check, which now insists on the two names instead of on any two entries.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -76,6 +80,24 @@
     // read_symlink returns the link's stored target, which the tests compare with a bare release
     // directory name such as r1.
     std::string current() const { return fs::read_symlink(root() / "current").string(); }
+
+    // The names directly below the root, sorted because a directory is listed in no fixed order.
+    std::vector<std::string> rootEntries() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // For a call after release 1 that must change nothing: the link still points at r1, and the
+    // root holds only r1 and the link, so neither a new release nor a half-built one remains.
+    void expectOnlyReleaseOne() const
+    {
+        EXPECT_EQ(current(), "r1");
+        EXPECT_EQ(rootEntries(), (std::vector<std::string>{"current", "r1"}));
+    }
 
     fixtures::TempDirectory dir_;
 };
@@ -113,20 +135,21 @@
 TEST_F(ReleaseCommand, DryRunSwitchesNothingAndLeavesNothingBehind)
 {
     release(1);
-    // A dry run still computes the costs, but it must leave the link, the root's entry count and
-    // the absence of r2 as release 1 left them.
+    // A dry run still computes the costs, but it must leave the link and the root's entries alone.
     const publish::ReleaseReport dry = release(2, true);
-    EXPECT_EQ(current(), "r1");
+    expectOnlyReleaseOne();
     EXPECT_FALSE(fs::exists(root() / "r2"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(root()), fs::directory_iterator()), 2);
     EXPECT_EQ(dry.costs.size(), 2u);
 }
 
-// One refusal case; name is also the test's name and picks the release number used.
+// One refusal case; name is also the test's name.
 struct Refusal {
     const char* name;
-    const char* extra;    // added to the configuration
-    const char* reasons;  // expected in the error, each line one reason
+    // The release to try: 1 is already current, while 2 is a valid next number, so that the refusal
+    // comes from the configuration alone.
+    std::uint64_t number;
+    const char* extra;                 // added to the configuration
+    std::vector<std::string> reasons;  // all expected in the one error
 };
 
 class ReleaseRefusals : public ReleaseCommand, public testing::WithParamInterface<Refusal> {};
@@ -140,37 +163,43 @@
     fixtures::writeFile(build() / "empty.txt", "");
     configure(GetParam().extra);
     try {
-        // Only the number case reuses 1; the others use a valid next number, so the refusal comes
-        // from the configuration alone.
-        release(std::string(GetParam().name) == "number_not_above_current" ? 1 : 2);
+        release(GetParam().number);
         FAIL() << "not refused";
     } catch (const publish::Error& e) {
-        // Each line of reasons must appear in the single error, so every_reason_at_once checks
-        // that all faults are reported together, not only the first.
-        std::istringstream reasons(GetParam().reasons);
-        for (std::string reason; std::getline(reasons, reason);)
+        // Every reason must appear in the single error, so every_reason_at_once checks that all
+        // faults are reported together, not only the first.
+        for (const std::string& reason : GetParam().reasons)
             EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
     }
-    // Whatever the reason, the link still points at r1, and the root still holds only r1 and the
-    // link.
-    EXPECT_EQ(current(), "r1");
-    EXPECT_EQ(std::distance(fs::directory_iterator(root()), fs::directory_iterator()), 2);
+    expectOnlyReleaseOne();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReleaseRefusals,
-    testing::Values(Refusal{"number_not_above_current", "", "is not above the current release 1"},
-                    Refusal{"empty_server_file", "server_file { source build/empty.txt }\n", "is empty"},
+    testing::Values(Refusal{"number_not_above_current",
+                            1,
+                            "",
+                            {"is not above the current release 1"}},
+                    Refusal{"empty_server_file",
+                            2,
+                            "server_file { source build/empty.txt }\n",
+                            {"is empty"}},
                     Refusal{"name_outside_the_encoding",
+                            2,
                             "server_file { source build/Updater.exe\n name \"\xF0\x9F\x8E\xAE.exe\" }\n",
-                            "cannot be written in the starters' encoding (gbk)"},
+                            {"cannot be written in the starters' encoding (gbk)"}},
                     Refusal{"path_in_both_groups",
+                            2,
                             "server_file { source build/Updater.exe\n name README.TXT\n place game }\n",
-                            "is in both the version server's files and the game's files"},
-                    Refusal{"deleted_and_shipped", "delete { path game }\n", "is both deleted and shipped"},
+                            {"is in both the version server's files and the game's files"}},
+                    Refusal{"deleted_and_shipped",
+                            2,
+                            "delete { path game }\n",
+                            {"is both deleted and shipped"}},
                     Refusal{"every_reason_at_once",
+                            2,
                             "delete { path game/data.bin }\nserver_file { source build/empty.txt }\n",
-                            "is both deleted and shipped\nis empty"}),
+                            {"is both deleted and shipped", "is empty"}}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 }  // namespace
